On a display scaled above 100 %, the preview draws each page image at logical pixel size and Qt enlarges it, so small text looks blurred. Pages should use the display's full resolution, keeping their place and size. Very large page images may stay at today's resolution to limit memory.

`paintEvent` asks `PageImage` for an image of `content.Width()` by `content.Height()`, and these are the widget's logical pixels. `PageImage` passes that size unchanged to `RenderPreviewPage`. On a display with a device pixel ratio of 2, each logical pixel covers two by two device pixels, so the painter has to stretch the finished image. The recording could be replayed at any resolution, so the lost detail is avoidable.

I scale the size inside `PageImage`, using the viewport's `devicePixelRatioF()`. Geometry and scrolling should stay in logical pixels, so enlarging the content rectangle itself would be wrong. I could also set a device pixel ratio on the image and keep drawing it at a point. With a ratio of 1.5, however, a content width of 101 becomes 151.5 and is rounded to 152, so the image would come out slightly wider than its content. Drawing into `PreviewQRect(content)` gives it exactly the content rectangle at any ratio.

A content size of 400 by 500 at ratio 2 gives a 400 by 500 image today, which is then enlarged. With the new lines it gives 800 by 1000 in the same rectangle. At ratio 1 the image stays 400 by 500. The cost is memory, which grows with the square of the ratio, and a deep zoom could produce a huge image. I therefore use the finer size only while its longer side is at most 8192. A content size of 4000 by 5000 at ratio 2 would need 8000 by 10000, so it keeps 4000 by 5000 as now. A ratio below 1 counts as 1, so it does not reduce the image either.

The existing width and height test compares against the size after scaling. A window moved to a display with another ratio therefore gets a new image at its next paint, without extra state. A test should pin down that the painted result at ratio 1 is unchanged, and that at ratio 2 the page fills the same logical rectangle with finer detail. `RenderPreviewPage` keeps its signature, so the attachment test that calls it directly is unaffected.

@@ -439,9 +439,18 @@
 // the images are cleared.
 const QImage& CPreviewCtrlMeta::PageImage(int index, CSize size) {
     DropReplacedPages();
+    // The size comes in logical pixels, and a scaled display has several device pixels to each. The
+    // page is rendered for the device pixels: 400 by 500 at a ratio of 2 gives 800 by 1000.
+    const double ratio = std::max<double>(viewport()->devicePixelRatioF(), 1.0);
+    const CSize fine(qRound(size.cx * ratio), qRound(size.cy * ratio));
+    // A deep zoom would make the finer image very large, so beyond this side length the logical
+    // size is kept and the painter enlarges the image.
+    constexpr int kLongestFineSide = 8192;
+    if (std::max(fine.cx, fine.cy) <= kLongestFineSide) size = fine;
     QImage& image = m_images[index];
     // A new entry is a null image of size 0 by 0, so it fails this test and is rendered. The same
-    // test redraws a page whose content size has changed.
+    // test redraws a page whose content size has changed or whose window has moved to a display
+    // with another ratio.
     if (image.width() != size.cx || image.height() != size.cy) {
         const CMetaPage* page = m_store->GetPageRecord(index);
         image = page && page->metafile ? RenderPreviewPage(*page->metafile, size) : QImage();
@@ -474,7 +483,9 @@
                                                  page->scaleX, page->scaleY, m_previewPercent);
         if (content.Width() < 1 || content.Height() < 1) continue;
         const QImage& image = PageImage(i, CSize(content.Width(), content.Height()));
-        if (!image.isNull()) painter.drawImage(QPoint(content.left, content.top), image);
+        // The image can have more pixels than the content rectangle, so it is drawn into the
+        // rectangle and not just placed at its corner.
+        if (!image.isNull()) painter.drawImage(PreviewQRect(content), image);
     }
 }
 
